The final division writes Pi and returns without comparing it with the numbers it divided, so a badly wrong quotient goes unnoticed at its source. In debug builds, the stage should stop when the leading digits of the result contradict 4 S / D. Release results must stay unchanged.

The last steps of compute_final_quotient add the correction y r to the lower half of agm_b and then call normalize_times_four. After that the function returns, and nothing relates the finished number to S and D. If the reciprocal were badly off, or a product landed in the wrong place, this stage would still hand over digits that look like ordinary decimals. The fault would then probably surface only in a later comparison, far from its cause.

The relation to test is q D = 4 S. Everything it needs is still in memory at the end: agm_den is only an operand, and by the contract of the fused operations the final residual is written to agm_s from digit H on. A run asks for at least 2^5 decimals, so H is at least 4, and the four digits that leading_value reads from agm_s are intact. I prefer the product form to dividing again in long double, because it needs no division and its error stays small even when D is small. The function returns void and has no way to report failure, so an assert is the natural fit: it stops a debug build and disappears under NDEBUG. The helper is marked maybe_unused so that a build without asserts does not warn about it.

The tolerance has to be loose enough for correct results. Each leading_value leaves out about 10^-16, and q is a little over 3, so the difference for a correct quotient is around 10^-15. A limit of 10^-12 leaves ample room. Take S = 0.7 and D = 0.9: the right result starts with 31111 in agm_b[0], and the product is 2.8 to within that error, so the check passes. If agm_b[0] were 31112 instead, the product would be too large by 0.00009. Today that value is returned silently, whereas the assert would stop there. A NaN also fails the comparison.

This is a check of the leading digits only. An error deep in the tail passes, and catching it would take another full-length product, which is too costly here. The assert only reads the arrays, so the digits in agm_b are the same with and without it. A test should run the division at the smallest size and at a two-level size with asserts enabled, and confirm that the digits are unchanged.

@@ -6,9 +6,24 @@
 // q = q0 + y (S - D q0), whose residual is formed from the half of D that
 // matters most (subtract_product_low keeps the transform of q0 for the other
 // half).
+#include <cassert>
+#include <cmath>
+
 #include "digits/balanced_digits.h"
 #include "pi/stages.h"
 #include "ops/fused_ops.h"
+
+namespace {
+
+// Whether q D = 4 S holds in the leading digits, q being the normalised
+// result. Each leading value leaves out about 10^-16 and q is near 3, so a
+// correct quotient stays far below the limit; the tail is not examined.
+[[maybe_unused]] bool quotient_matches(const Digit* q, const Digit* s, const Digit* den) {
+  const long double excess = leading_value(q) * leading_value(den) - 4 * leading_value(s);
+  return std::fabs(excess) < 1e-12L;
+}
+
+}  // namespace
 
 void compute_final_quotient(Workspace& ws) {
   const int top = ws.top_level;
@@ -49,4 +64,6 @@
   // q = q0 + y r.
   product_high(level, recip, ws.agm_s + H, ws.agm_b + H);
   normalize_times_four(ws.agm_b, int64_t{1} << top);
+  // The residual went to agm_s[H..], H >= 4: the leading digits of S are intact.
+  assert(quotient_matches(ws.agm_b, ws.agm_s, ws.agm_den));
 }
